A profile point gets no gradient when the ground height is missing at either end of the stretch that its gradient is measured over. Beside a hole in the terrain model, or where its coverage stops, points up to half that stretch away lose their gradient although heights are known right around them. Such a point should get a gradient from the part of the stretch that has heights, provided that part is long enough for the figure to mean something. Otherwise it stays without one. Gradients that are given today must keep their values.

`GradientAt` measures the rise between two chainages, `from` and `to`, which lie half of `base` behind and ahead of the point and are clamped to the line. It asks `heights.At` for both, and if either height is missing it returns `std::nullopt`. The check is all or nothing: one missing height at the far end of the base discards the whole gradient, even if the ground is known everywhere else between `from` and `to`.

Take a `base` of 100 and a line whose ground rises 20 per mille, with heights of 0.02 times the chainage, known only up to chainage 215. For the point at 200, `from` is 150 with height 3.0 and `to` is 250 with no height, so the present lines give no gradient. Yet there are 65 m of known ground inside the base. `HeightSource` explicitly allows missing heights, both outside its files and in a hole of the model, so this is an ordinary input for anyone laying track near the edge of the terrain data.

The clamping already accepts a shorter, off-centre base at the ends of the line, so I apply the same idea to missing heights. From each end of the base I walk towards the point and take the first chainage that has a height. The walk tries the end itself, then four places in between, then the point, which makes five equal parts per half base. For the point at 200 it tries 250, 240, 230 and 220 without success and finds 4.2 at 210. The rise is 1.2 over 60 m, which gives the expected 20 per mille.

I prefer this to interpolating heights across the hole, because that would invent ground that the model does not have. Falling straight back to the point's own height whenever an end is missing would be simpler, but it would throw away known ground between the hole and the point. A bisection for the hole's edge would be more exact, but it assumes a single edge between the end and the point, and a patchy model need not have just one. Fixed steps make no such assumption and bound the number of lookups.

Shortening needs a lower limit, because a rise over very few metres mostly reflects the noise of the terrain model. I require a quarter of `base`. If heights are known only from 195 to 208, both walks for the point at 200 end at 200 itself, the span is 0, and the result is still no gradient. The limit must not affect a line that is itself shorter than a quarter of `base`, since such a line gets a gradient today when both ends are known. I therefore compare the span with the smaller of `to - from` and the quarter, so an unshortened base always passes.

Existing values stay as they are because the first place tried is exactly `from` or `to`. When both have heights, the rise and the distance are the same as before. This also holds for a point that lies in a small hole itself while both ends of its base are known. A point deeper inside a hole, with nothing known on one side, still gets no gradient, because neither walk goes past the point.

The walk belongs in `TrackHeights`, next to `At`, so that structures follow the same rule: a height missing on a bridge is skipped just like one missing on the ground. The cost is up to six calls of `At` for an end without heights instead of one. I return as soon as the first walk fails, so a point in a large hole does not pay for both. The command line and the map's profile strip get their points through the same path, and `gradient` stays optional, so callers only see it filled in more often. The header's remark that the base is shorter at the line's ends remains true but could mention missing heights later.

A test should use a formula ground that returns nothing beyond a given chainage. It should pin down the gradient of 20 at 200, its absence at a point with nothing known ahead of it and no height of its own, and its absence for the narrow 195 to 208 strip. A short line with both ends known should also keep its gradient, which guards the lower limit.

@@ -15,6 +15,11 @@
 constexpr double kShortestLastStep = 0.01;
 // Curvature is averaged over this many evaluations across kRadiusSmoothing.
 constexpr int kSmoothingSamples = 5;
+// Where an end of the gradient's base has no height, it moves towards the
+// point in this many equal steps until it finds one.
+constexpr int kGradeBaseSteps = 5;
+// Share of the gradient's base that must be left after that.
+constexpr double kShortestGradeBase = 0.25;
 
 // A line walked by chainage.
 class LineWalk {
@@ -97,6 +102,12 @@
   if (curvature * kStraightRadius <= 1) return std::nullopt;
   return 1 / curvature;
 }
+
+// A place on the line whose height is known.
+struct KnownHeight {
+  double chainage = 0;
+  double height = 0;
+};
 
 // Heights along the line: the ground's, or on a structure the straight line
 // between the ground at its two ends.
@@ -132,21 +143,39 @@
     return ground_.HeightAt(walk_.PointAt(chainage));
   }
 
+  // The height at `from`, or where there is none, the first one found in
+  // kGradeBaseSteps steps from there to `toward`.
+  std::optional<KnownHeight> FirstKnown(double from, double toward) const {
+    for (int i = 0; i <= kGradeBaseSteps; ++i) {
+      const double chainage =
+          i == kGradeBaseSteps ? toward : from + (toward - from) * i / kGradeBaseSteps;
+      if (const std::optional<double> height = At(chainage)) return KnownHeight{chainage, *height};
+    }
+    return std::nullopt;
+  }
+
  private:
   const LineWalk& walk_;
   const HeightSource& ground_;
   std::vector<std::pair<double, double>> runs_;  // chainages of bridges and tunnels
 };
 
+// The rise over `base` around `chainage`, in per mille. The base is shorter
+// at the line's ends and beside places without heights; where missing heights
+// leave less than kShortestGradeBase of it, there is no gradient.
 std::optional<double> GradientAt(const TrackHeights& heights, double length, double chainage,
                                  double base) {
   const double from = std::max(0.0, chainage - base / 2);
   const double to = std::min(length, chainage + base / 2);
   if (to <= from) return std::nullopt;
-  const std::optional<double> h0 = heights.At(from);
-  const std::optional<double> h1 = heights.At(to);
-  if (!h0 || !h1) return std::nullopt;
-  return (*h1 - *h0) / (to - from) * 1000;
+  const std::optional<KnownHeight> start = heights.FirstKnown(from, chainage);
+  if (!start) return std::nullopt;
+  const std::optional<KnownHeight> end = heights.FirstKnown(to, chainage);
+  if (!end) return std::nullopt;
+  const double span = end->chainage - start->chainage;
+  // A base that only the line's ends cut short is taken however short it is.
+  if (span < std::min(to - from, kShortestGradeBase * base)) return std::nullopt;
+  return (end->height - start->height) / span * 1000;
 }
 
 std::vector<ProfileStation> StationsAlong(const RailLine& line, const LineWalk& walk,
